With `durable` set, `FinishOutput` gets an output's bytes onto the disk before the rename, but it does not wait for the rename itself to get there. After a power cut, a tool that reported success can therefore leave the old file, or none, under the output's name. A durable output should also have its new name on the disk before success is reported. If the disk fails at that point, the caller should get false and a message saying that the output was written. Folders that cannot be opened or synced must not make outputs fail, and non-durable outputs should behave as they do now.

`FinishOutput` calls `fsync` on the temporary file when `out->durable` is set, closes it, and then renames it over `out->path`. That `fsync` covers the contents of the file. The rename changes an entry in the folder, and POSIX does not promise that syncing a file also saves the entry that points to it. After a successful rename the function releases the slot, clears `temporary` and returns true, so nothing waits for the folder.

The header says that a durable `FinishOutput` waits until the bytes are on the disk, and callers such as the capture tool turn its true into exit code 0. If the power fails just after that, the folder may come back with its old entry. The bytes are then safe, but no longer reachable under the name that the user asked for. Some file systems probably save the entry along with the file, but the code should not depend on that.

The fix is to open the folder and `fsync` it after the rename. Doing this next to the existing `fsync` would be useless, because the new name does not exist yet at that point. The existing order has to stay as well: the bytes are synced first, so that a name saved on the disk does not lead to an incomplete file. I put a short comment at the rename, because the two syncs look as if they could be combined.

The folder has to be worked out from `out->path`. `BeginOutput` already splits the path at its last slash, so I move that rule into `FolderOf` and use it in both functions. Storing the folder in `Output` would need a new field in the header, which is not worth it for one `rfind`. In `BeginOutput` the name becomes `path.substr(folder.size())`, which gives the same result as before: "frames/out.png" still splits into "frames/" and "out.png", "out.png" into "" and "out.png", and "frames/" still leaves an empty name and is refused as naming a folder.

The harder question is which errors count. A folder can be writable without being readable, and then opening it with `O_RDONLY` fails although the rename succeeds. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Outputs in such places work today and must go on working, so `SyncFolder` returns 0 for them. It reports only `EIO`, which means that the disk really failed, and it retries after `EINTR`. The price is that a folder that cannot be opened gets no stronger guarantee than it has now.

When `EIO` does occur, I do not want to go through the existing failure branch. Its message starts with "cannot write", which would be false because the output is already in place. The new check therefore comes after the slot is released and `temporary` is cleared, and it has its own message, which begins with "wrote" and names the folder as the problem. The result is still false, because the caller asked for a durable output and did not get one. This is a new case for callers: false can now come back while the finished file stands at `path`.

Take a durable output with the path "out.png". Today the bytes are synced, the rename happens and true comes back. With the change, `FolderOf` gives "", `SyncFolder` opens "." and syncs it, and then true comes back. If that sync fails with `EIO`, the caller gets false and "wrote 'out.png', but could not save its folder to the disk: " followed by the `strerror` text. With `durable` false, the folder is not opened at all. Each durable output costs one more sync, so a tool that writes many small files can clear the flag.

Tests should pin down that durable outputs succeed for a bare name, for a path with a folder, and in a folder that has write and search permission but no read permission. The last case has to run as an ordinary user, because root can open the folder anyway. In each case the file should hold the written bytes, and no temporary file should remain beside it. The `EIO` branch needs a failing device or a replaced `fsync`, so it is probably best checked by reading.

@@ -128,6 +128,28 @@
 }
 
 std::string WriteError(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The folder part of path, up to and including its last slash; "" when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the entries of folder ("" is the current one), and so a name just given in it,
+// are on the disk. EIO when the disk fails, otherwise 0: a folder that may be written but not
+// read cannot be opened, and some file systems cannot sync a folder. An output there is still
+// good, so neither counts as a failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 && errno == EIO ? EIO : 0;
+  close(fd);
+  return failure;
+}
 
 }  // namespace
 
@@ -192,9 +214,8 @@
     *error = "cannot write " + Quoted(path) + ": " + KindOf(info.st_mode);
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) {
     *error = "cannot write " + Quoted(path) + ": it names a folder";
     return false;
@@ -238,6 +259,8 @@
   if (!failure && out->durable && fsync(fileno(out->file)) != 0) failure = errno;
   if (std::fclose(out->file) != 0 && !failure) failure = errno;
   out->file = nullptr;
+  // Only now, with the bytes of a durable output on the disk: the new name must not get there
+  // before them. The folder, which holds the name, is synced after the rename.
   if (!failure && std::rename(out->temporary.c_str(), out->path.c_str()) != 0) failure = errno;
   if (failure) {
     *error = "cannot write " + Quoted(out->path) + ": " + WriteError(failure);
@@ -247,6 +270,13 @@
   ReleaseSlot(out->slot);
   out->slot = -1;
   out->temporary.clear();
+  // The output is complete and in place: a failure here is reported, but removes nothing.
+  const int folderFailure = out->durable ? SyncFolder(FolderOf(out->path)) : 0;
+  if (folderFailure) {
+    *error = "wrote " + Quoted(out->path) + ", but could not save its folder to the disk: " +
+             WriteError(folderFailure);
+    return false;
+  }
   return true;
 }
 
